In the mesh builder, the sphere and the capsule each work out the same half-metre-radius arc separately. The capsule also hides its two halves behind ring renumbering, and the cylinder has to pass a ring count that must agree with its own table. This makes the round shapes harder to read and lets them drift apart. Please describe the round shapes in one simple way, with the arc worked out in a single place and no separately maintained ring counts. The vertices, indices and their order must stay exactly as they are for every shape.

The three round shapes all go through `Revolve`, which takes a ring count and a callable that maps a ring index to a radius and a height. That interface makes each shape answer the question "what is ring number n?", although each of them really is a short list of rings from bottom to top. The awkwardness in `Sphere`, `Capsule` and `Cylinder` comes from that mismatch.

The clearest symptom is the duplicated arc. `Sphere` computes a latitude from `ring / RoundRings - 0.5f` and returns half its cosine and half its sine. `Capsule` does the same with `capRing / (2 * capRings) - 0.5f` and then adds an offset to the height. Since `capRings` is `RoundRings / 2` and `RoundRings` is 12, both divisors are 12, so this is one formula written twice. Changing the radius or the ring spacing in only one of them would make the capsule's ends stop matching the sphere.

The second symptom is the index juggling in `Capsule`. It asks `Revolve` for `2 * capRings + 1` bands, decides whether a ring is `upper`, and subtracts one from the index if it is, so that the middle ring appears twice. The idea is simple: the lower half of a sphere, then the upper half, moved apart by one metre. The code makes the reader reconstruct that from an off-by-one correction. `Cylinder` has a milder form of the same problem, because its literal 3 has to equal the length of its table minus one, and nothing checks that.

I therefore let `Revolve` take a `std::vector<RingShape>` and derive the number of bands from its size. It no longer needs to be a template, and `RingShape` moves above it because it is now part of its signature. A small helper, `AddSphereRings`, appends a range of sphere rings around a given centre height. `Sphere` asks for the range from 0 to `RoundRings` at height 0. `Capsule` asks for the lower half at -0.5 and the upper half at 0.5, and `Cylinder` passes its four rings directly.

A smaller alternative is to keep the callable and only extract the latitude formula into a function. That removes the duplicated trigonometry, but `Capsule` keeps its renumbering and `Cylinder` keeps its hand-counted 3. The list form removes all three problems together. Its cost is one short temporary vector per round mesh, at most 14 small structs, which is negligible beside the vertex and index vectors that are filled anyway.

The capsule's middle ring is the case to check by hand. Today, ring 6 is not `upper`, so its latitude is 0 and it gives radius 0.5 at height -0.5. Ring 7 is `upper`, maps back to `capRing` 6, and gives radius 0.5 at height 0.5. In the new form, the first `AddSphereRings` call ends with ring 6 around -0.5 and the second starts with ring 6 around 0.5, so the same two rings follow each other. The straight tube is still the band between them, and the capsule still has 14 rings, which is 336 vertices at 24 segments.

A ring away from the middle agrees as well. For ring 10 of the capsule, the present code uses `capRing` 9, so the latitude is a quarter of pi and the height is about 0.354 + 0.5, or 0.854. In the new code that ring is the fourth one appended by the second call, again with ring 9 and centre 0.5. For the sphere the helper adds a centre of `0.0f`, which leaves every height numerically unchanged. The sphere keeps 13 rings, or 312 vertices, and the cylinder keeps 4 rings, or 96 vertices.

One assumption becomes more important. The old `Capsule` doubles `capRings`, so it would stay symmetric even with an odd `RoundRings`, merely using one ring fewer. The new one splits the sphere's own rings at `RoundRings / 2`, which is the equator only when the number is even. With 12 this holds, but somebody may tune the constant later, so I put a `static_assert` right beside it. A compile error there is better than a capsule with a kinked side.

The comment on `Cylinder` also needs attention. It says that the cap rings repeat the rim so the caps shade flat, but the table contains each rim only once, and its first and last rings have radius 0. Those rings are the centres that close the ends. Since I am rewriting that function, I make the comment say what the rings do.

`MeshData::Build` keeps its signature, so the renderer, which builds meshes by casting a kind to `Engine::MeshShape`, and the existing mesh test compile as before. The test appears to go through the kinds with an expected extent for each, which should cover the overall sizes. Worth pinning down in addition are the vertex counts 312, 336 and 96, the index counts 1728, 1872 and 432, and the capsule's two equator rings at heights -0.5 and 0.5. Those checks would hold both before and after this refactor.

@@ -9,6 +9,7 @@
 
 constexpr int RoundSegments = 24;
 constexpr int RoundRings = 12;
+static_assert(RoundRings % 2 == 0, "the capsule splits a sphere at its middle ring");
 
 void AddVertex(MeshData& mesh, float x, float y, float z) {
   mesh.positions.push_back(x);
@@ -48,18 +49,23 @@
   return mesh;
 }
 
-/// A surface of revolution around y: `profile(ring)` gives (radius, height) from the bottom ring to the top.
-template <class Profile>
-MeshData Revolve(int rings, Profile profile) {
+/// One ring of a surface of revolution: its distance from the y axis and its height.
+struct RingShape {
+  float radius;
+  float height;
+};
+
+/// A surface of revolution around y through `rings`, listed from the bottom ring to the top.
+MeshData Revolve(const std::vector<RingShape>& rings) {
   MeshData mesh;
-  for (int ring = 0; ring <= rings; ++ring) {
-    const auto [radius, height] = profile(ring);
+  for (const RingShape& ring : rings) {
     for (int segment = 0; segment < RoundSegments; ++segment) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / RoundSegments;
-      AddVertex(mesh, radius * std::cos(angle), height, -radius * std::sin(angle));
+      AddVertex(mesh, ring.radius * std::cos(angle), ring.height, -ring.radius * std::sin(angle));
     }
   }
-  for (int ring = 0; ring < rings; ++ring) {
+  const int bands = static_cast<int>(rings.size()) - 1;
+  for (int ring = 0; ring < bands; ++ring) {
     for (int segment = 0; segment < RoundSegments; ++segment) {
       const int next = (segment + 1) % RoundSegments;
       const auto at = [](int r, int s) { return static_cast<std::uint16_t>(r * RoundSegments + s); };
@@ -69,36 +75,33 @@
   return mesh;
 }
 
-struct RingShape {
-  float radius;
-  float height;
-};
+/// Appends the rings `first` to `last` (both included) of a sphere of radius 0.5 centred at height `centre`.
+/// Ring 0 is the bottom pole and ring `RoundRings` the top one.
+void AddSphereRings(std::vector<RingShape>& rings, int first, int last, float centre) {
+  for (int ring = first; ring <= last; ++ring) {
+    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(ring) / RoundRings - 0.5f);
+    rings.push_back({0.5f * std::cos(latitude), 0.5f * std::sin(latitude) + centre});
+  }
+}
 
 MeshData Sphere() {
-  return Revolve(RoundRings, [](int ring) {
-    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(ring) / RoundRings - 0.5f);
-    return RingShape{0.5f * std::cos(latitude), 0.5f * std::sin(latitude)};
-  });
+  std::vector<RingShape> rings;
+  AddSphereRings(rings, 0, RoundRings, 0.0f);
+  return Revolve(rings);
 }
 
 /// Two half spheres of radius 0.5 joined by a 1 m tall tube: 2 m from end to end.
 MeshData Capsule() {
-  constexpr int capRings = RoundRings / 2;
-  return Revolve(2 * capRings + 1, [](int ring) {
-    const bool upper = ring > capRings;
-    const int capRing = upper ? ring - 1 : ring;
-    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(capRing) / (2 * capRings) - 0.5f);
-    const float offset = upper ? 0.5f : -0.5f;
-    return RingShape{0.5f * std::cos(latitude), 0.5f * std::sin(latitude) + offset};
-  });
+  constexpr int equator = RoundRings / 2;
+  std::vector<RingShape> rings;
+  AddSphereRings(rings, 0, equator, -0.5f);
+  AddSphereRings(rings, equator, RoundRings, 0.5f);
+  return Revolve(rings);
 }
 
-/// A tube from y = -1 to y = 1 with flat caps; the cap rings repeat the rim so the caps shade flat.
+/// A tube from y = -1 to y = 1 with flat caps; the first and last rings have radius 0 and close the ends.
 MeshData Cylinder() {
-  return Revolve(3, [](int ring) {
-    constexpr RingShape rings[] = {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
-    return rings[ring];
-  });
+  return Revolve({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
 }
 
 MeshData Plane() {
